projectDacl ignores access entries for OWNER RIGHTS (S-1-3-4), the well-known SID that stands for whoever owns the object. A DACL that limits or grants read, write or execute through it therefore leaves the owner's POSIX bits as they were, and the projected ACL disagrees with the DACL. Such entries should count as naming the object's owner in the access ACL, and the owner of newly created files in a directory's default ACL. An OWNER RIGHTS entry that carries no read, write or execute right should keep having no effect on the projection.

The cause sits in trusteeOf. For a SID with authority 3 and one sub-authority, it recognises sub-authority 0 as CREATOR OWNER and 1 as CREATOR GROUP, and it returns std::nullopt for anything else. OWNER RIGHTS is S-1-3-4, so it ends in that nullopt, and actingEntries then drops the entry. The owner therefore keeps its current bits unless some other entry names its user, even though the DACL does say something about the owner.

Take a file owned by uid 1000 with mode 0644, and a DACL that denies FILE_GENERIC_WRITE to OWNER RIGHTS and then allows FILE_ALL_ACCESS to Everyone. Today only the Everyone entry survives actingEntries, so the owner keeps read and write, which is 6, while "other" becomes 7. An access check of the owner would refuse write and allow read and execute. With the SID resolved to uid 1000, the deny entry decides the write bit first, Everyone then adds the other two bits, and the owner's entry becomes 5.

OWNER RIGHTS has no fixed account, so its meaning has to come from the projection being computed. For the access ACL it is the user in object.owner. For the default ACL it is the owner of a file that does not exist yet, which this code already expresses as the CreatorOwner trustee. I therefore pass an owner trustee through decide and actingEntries to trusteeOf, and projectDacl supplies the right one for each of its two calls.

The alternative is a new Trustee::Kind for OWNER RIGHTS. I reject it because such a trustee would then have to be matched against the owner's user wherever trustees are compared, and two trustees would compete for the same ACL entry. Resolving the SID at the start makes an OWNER RIGHTS entry equal to an entry for the owner's own user. The header already promises that an entry naming the owner's user adds up as that user, with its groups and Everyone, so OWNER RIGHTS gets the same treatment without a second rule.

One case needs care. A common use of OWNER RIGHTS is an allow entry with READ_CONTROL alone, which only limits the control rights an owner has implicitly. Its mask, 0x20000, maps to no POSIX bit. If it counted as naming the owner and nothing else granted access, the owner's entry would come out as 0 instead of keeping its current bits. So trusteeOf returns the owner only when the entry has r/w/x bits, and otherwise falls through to nullopt as it does now. For this reason actingEntries computes the bits before it resolves the SID.

The default ACL changes too. Consider a directory with mode 0755 and no default ACL, whose only inheritable entry allows FILE_GENERIC_READ to OWNER RIGHTS. At present the inherited decisions are empty, so projection.defaults stays empty. Afterwards the map has one decision, and the directory gets a default ACL with 4 for the owner and 5 for both the owning group and "other", the last two taken from the directory's own access ACL. That is a visible difference, and it follows from what the entry asks for.

Callers compare a stored DACL with the current ACLs through projectionHolds, and stored_security falls back to daclFromPosix when they disagree. An object whose DACL has an OWNER RIGHTS entry with r/w/x bits, and whose ACL was written from the old projection, will probably count as drifted until it is projected again. I accept this, because the old ACL did not carry out that DACL. A DACL without the SID resolves exactly the same trustees as before, since the new condition only matches sub-authority 4.

Tests should pin down the deny example above, and an allow entry for OWNER RIGHTS next to an entry for a group the owner belongs to, where the bits add up. They should also cover the READ_CONTROL entry that leaves the owner's bits alone, on a file and as an inheritable entry that creates no default ACL. A last case is a directory that passes on both CREATOR OWNER and OWNER RIGHTS, which must yield a single owner entry decided in DACL order.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t FILE_EXECUTE = 0x20;
 constexpr std::uint8_t kAllBits = os::permRead | os::permWrite | os::permExecute;
 constexpr std::uint64_t kCreatorAuthority = 3;
+// The sub-authority of OWNER RIGHTS (S-1-3-4), which stands for whoever owns the object.
+constexpr std::uint32_t kOwnerRights = 4;
 
 using Key = std::pair<AclTag, std::uint32_t>;
 
@@ -56,11 +58,15 @@
   bool operator==(const Trustee&) const = default;
 };
 
-std::optional<Trustee> trusteeOf(const Sid& sid) {
+// The trustee of an entry with this SID and these r/w/x bits. OWNER RIGHTS names `owner`, but
+// only in an entry that has such bits: without them it speaks of the owner's control rights
+// (reading and changing the DACL) alone, which the projection does not carry.
+std::optional<Trustee> trusteeOf(const Sid& sid, std::uint8_t bits, const Trustee& owner) {
   using Kind = Trustee::Kind;
   if (sid.authority() == kCreatorAuthority && sid.subAuthorityCount() == 1) {
     if (sid.subAuthority(0) == 0) return Trustee{Kind::CreatorOwner};
     if (sid.subAuthority(0) == 1) return Trustee{Kind::CreatorGroup};
+    if (sid.subAuthority(0) == kOwnerRights && bits) return owner;
     return std::nullopt;
   }
   std::optional<PosixPrincipal> principal = posixPrincipal(sid);
@@ -116,23 +122,25 @@
   std::uint8_t bits;
 };
 
-std::vector<ActingEntry> actingEntries(std::span<const Ace> entries) {
+// The acting entries in DACL order; those of OWNER RIGHTS become entries of `owner`.
+std::vector<ActingEntry> actingEntries(std::span<const Ace> entries, const Trustee& owner) {
   std::vector<ActingEntry> acting;
   for (const Ace& ace : entries) {
     if ((!isAllow(ace.type()) && !isDeny(ace.type())) || (ace.flags() & INHERIT_ONLY_ACE)) continue;
-    if (std::optional<Trustee> trustee = trusteeOf(ace.sid()))
-      acting.push_back(
-          {*trustee, isAllow(ace.type()), posixPermissions(mapGenericFileMask(ace.mask()))});
+    const std::uint8_t bits = posixPermissions(mapGenericFileMask(ace.mask()));
+    if (std::optional<Trustee> trustee = trusteeOf(ace.sid(), bits, owner))
+      acting.push_back({*trustee, isAllow(ace.type()), bits});
   }
   return acting;
 }
 
 // The decision for each account the entries name: the entries that act on that account, taken
-// in DACL order as an access check takes them.
+// in DACL order as an access check takes them. `owner` is the account that OWNER RIGHTS stands
+// for.
 template <class KeyOf>
-std::map<Key, Decision> decide(std::span<const Ace> entries, KeyOf keyOf,
+std::map<Key, Decision> decide(std::span<const Ace> entries, const Trustee& owner, KeyOf keyOf,
                                const GroupMemberships& memberships) {
-  const std::vector<ActingEntry> acting = actingEntries(entries);
+  const std::vector<ActingEntry> acting = actingEntries(entries, owner);
   std::map<Key, Trustee> holders;
   for (const ActingEntry& entry : acting)
     if (std::optional<Key> key = keyOf(entry.trustee)) holders.emplace(*key, entry.trustee);
@@ -260,13 +268,14 @@
   }
   projection.access = buildAcl(
       decide(
-          entriesOf(effectiveDacl),
+          entriesOf(effectiveDacl), Trustee{Trustee::Kind::User, object.owner},
           [&](const Trustee& trustee) { return accessKey(trustee, object); }, memberships),
       object.access);
   if (!object.directory) return projection;
+  // A file created in the directory has an owner of its own, the one CREATOR OWNER stands for.
   std::map<Key, Decision> inherited =
-      decide(inheritedAces(effectiveDacl, InheritingObject{false, {}, {}}), defaultKey,
-             memberships);
+      decide(inheritedAces(effectiveDacl, InheritingObject{false, {}, {}}),
+             Trustee{Trustee::Kind::CreatorOwner}, defaultKey, memberships);
   if (!inherited.empty())
     projection.defaults =
         buildAcl(inherited, object.defaults.empty() ? object.access : object.defaults);
